Fix how stored text converts to numbers in the property store. Text holding the word "nan" reads as a Single that is NaN, and "nan" or "inf" read as a Boolean gives True, although neither word is a number and the caller's default should come back. Text read as a Single can also miss the nearest float: "3.4028235e+38", the store's own text for the largest float, is rejected as too large. Such text should give the closest Single. Text that is too large must still give the default, and tiny text such as "1e-50" must still read as 0.

Two faults meet in the conversion from text to a number. The string branch of `asNumber` trims spaces, calls `std::from_chars` into a double and accepts the result whenever the whole text is consumed without an error. That test is not enough, because `from_chars` also recognises "inf", "infinity" and "nan" in any letter case, with an optional minus sign. It consumes them fully and reports success, so the branch returns an infinity or a NaN for what is really a word.

What the reader then sees depends on the type asked for. `ReadBoolean` tests `*n != 0.0`, which holds for both infinity and NaN, so `ReadBoolean("Enabled", false)` on the stored text "inf" gives true. "yes" gives the default in the same place, and "inf" deserves the same treatment. `ReadSingle` compares `std::fabs(*n)` with the largest float. An infinity fails that check and falls back, but every ordered comparison with NaN is false, so "nan" passes and the caller receives NaN instead of its default. The whole-number reads are already safe, since the checked rounding helpers give nullopt for NaN and infinities.

The second fault is in `ReadSingle` itself. It takes text through double first and converts to float afterwards. The shortest text for the largest float is "3.4028235e+38", which is rounded up in its last digit. As a double it is slightly greater than `std::numeric_limits<float>::max()`, whose value is about 3.40282347e+38, so the bound rejects it. A Single turned into text by `asText` therefore does not read back as a Single at that end of the range, although the text was produced precisely so that it identifies that float.

The same detour can also round twice. The text "1.0000000596046447754" lies just above the midpoint between 1 and the next float. As a double it lands exactly on that midpoint, and the conversion to float then goes to the even neighbour, 1. Parsed straight to float it gives about 1.0000001, which is the closer value. Such inputs are rare, but the cause is the same as for the largest float, so one remedy should cover both.

I put the text parsing into a helper, `parseNumber`, templated on the floating type. `asNumber` uses it with double and `ReadSingle` uses it with float. The handling of True and False, the trimming of spaces and the requirement that the whole text is consumed move there as they stand, so both callers follow the same rules: " 12 " gives 12, while "12px", "+5" and "0x10" still give nullopt. The helper adds one condition, `std::isfinite` on the parsed value, which turns "inf" and "nan" into nullopt at the source.

I prefer that to a check in each reader. A guard in `ReadBoolean` and another in `ReadSingle` would fix today's symptoms, but `asNumber` would still call a word a number. Nor do I put the finiteness test at the end of `asNumber` for all alternatives, because a float that is stored as NaN is a real Single, not misread text. Its Boolean conversion is outside this problem, and `ReadSingle` keeps returning a stored float unchanged before any parsing happens.

Parsing as float cannot simply replace the double route. `from_chars` reports `result_out_of_range` for text too small for the target as well as for text too large, so "1e-50" parsed as float would fail, and a caller that gets 0 today would suddenly get its default. I therefore try float first and fall through to the existing double conversion when that yields nothing. There "1e-50" fits a double and narrows to 0, while "1e39" exceeds the bound and still gives the default. The fallback cannot bring "nan" back, because the double form of the helper refuses it too.

Widening the bound in `ReadSingle` by half a float step would be the other option. It would admit "3.4028235e+38", but it needs an awkward constant and leaves the double rounding in place. Numbers stored as Booleans or whole numbers need none of this and keep going through `asNumber` as before.

With a default of 5, `ReadSingle` on "nan" returns NaN under the present lines and 5 under the new ones. On "3.4028235e+38" it returns 5 now and the largest float afterwards. `ReadBoolean` on "nan" with a false default changes from true to false. These are differences that callers can notice, and the controls that load their settings through `ReadSingle` and `ReadBoolean` only gain by them, since they already supply a sensible default for each key.

Tests should pin down "inf", "-inf" and "NaN" for both reads, with a false default for the Boolean so that the result tells the cases apart. They should also cover the largest float and its negative written as text, the midpoint example, "1e39" giving the default and "1e-50" giving 0. One case with "True" read as a Single should still give -1, because that word now reaches the float form of the helper first.

@@ -1,9 +1,11 @@
 /*
  * Stores property values under keys matched without regard to ASCII case, and reads them back
  * converted to the type asked for. A key that is absent, or a value that does not convert, gives
- * the caller's default. Writing a value equal to its default stores nothing. Otherwise the value
- * replaces the first entry with a matching key or is appended. Equality compares pictures by
- * identity or both being empty, fonts field by field, and other values with ==.
+ * the caller's default. Text converts to a number only when it spells a finite one or is True or
+ * False, so "inf" and "nan" do not convert. Writing a value equal to its default stores nothing.
+ * Otherwise the value replaces the first entry with a matching key or is appended. Equality
+ * compares pictures by identity or both being empty, fonts field by field, and other values
+ * with ==.
  */
 #include "platform/host/property_bag.h"
 
@@ -39,6 +41,29 @@
 bool sameFont(const StdFont& a, const StdFont& b) {
     return a.Name == b.Name && a.Size == b.Size && a.Bold == b.Bold && a.Italic == b.Italic &&
            a.Underline == b.Underline && a.Strikethrough == b.Strikethrough;
+}
+
+// The number a text spells, rounded once to the type asked for (float or double); nullopt for
+// text that is no number or is out of that type's range.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    // The words True and False, in any case, convert like the Booleans.
+    if (sameKey(text, "True")) return Number(-1);
+    if (sameKey(text, "False")) return Number(0);
+    // Only spaces are trimmed; text left empty after trimming is no number.
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+    Number n = 0;
+    // from_chars must consume the whole trimmed text: " 12 " gives 12, while "12px", "+5" and
+    // "0x10" give nullopt.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars also accepts the words "inf", "infinity" and "nan", which are no numbers here.
+    if (!std::isfinite(n)) return std::nullopt;
+    return n;
 }
 
 // A number held by the value, as the toolkit's numeric conversion sees it; nullopt for pictures,
@@ -49,24 +74,7 @@
     if (const auto* i = std::get_if<std::int16_t>(&v)) return double(*i);
     if (const auto* l = std::get_if<std::int32_t>(&v)) return double(*l);
     if (const auto* f = std::get_if<float>(&v)) return double(*f);
-    if (const auto* s = std::get_if<std::string>(&v)) {
-        // The words True and False, in any case, convert like the Booleans.
-        if (sameKey(*s, "True")) return -1.0;
-        if (sameKey(*s, "False")) return 0.0;
-        std::string_view text(*s);
-        // Only spaces are trimmed; text left empty after trimming is no number.
-        while (!text.empty() && text.front() == ' ')
-            text.remove_prefix(1);
-        while (!text.empty() && text.back() == ' ')
-            text.remove_suffix(1);
-        if (text.empty()) return std::nullopt;
-        double d = 0;
-        // from_chars must consume the whole trimmed text: " 12 " gives 12, while "12px", "+5" and
-        // "0x10" give nullopt.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-        if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-        return d;
-    }
+    if (const auto* s = std::get_if<std::string>(&v)) return parseNumber<double>(*s);
     return std::nullopt;
 }
 
@@ -126,7 +134,8 @@
     const PropertyValue* v = find(key);
     if (!v) return defaultValue;
     const auto n = asNumber(*v);
-    // Any nonzero number is true: "2" and 2.5f read true, while "yes" falls back to the default.
+    // Any nonzero number is true: "2" and 2.5f read true, while "yes" and "inf" fall back to the
+    // default.
     return n ? *n != 0.0 : defaultValue;
 }
 
@@ -150,9 +159,15 @@
 float PropertyBag::ReadSingle(std::string_view key, float defaultValue) const {
     const PropertyValue* v = find(key);
     if (!v) return defaultValue;
-    // A stored float comes back unchanged. Other numbers whose magnitude passes float's largest
-    // are rejected, so the text "1e39" gives the default.
+    // A stored float comes back unchanged.
     if (const auto* f = std::get_if<float>(v)) return *f;
+    // Text is parsed straight to float, so that it is rounded once. As a double,
+    // "3.4028235e+38", the text asText gives the largest float, would exceed that float.
+    if (const auto* s = std::get_if<std::string>(v)) {
+        if (const auto single = parseNumber<float>(*s)) return *single;
+    }
+    // Text out of float's range goes through double, which tells too small from too large:
+    // "1e-50" gives 0, while "1e39" passes float's largest and gives the default.
     const auto n = asNumber(*v);
     if (!n || std::fabs(*n) > double(std::numeric_limits<float>::max())) return defaultValue;
     return float(*n);
